In the link, high-speed link and Modbus command editors, a new command always starts from the default one. Tables often hold runs of commands that differ only in an address or a length, so the user has to type the station, command and elements again each time.

Let Ctrl+D start a new command from the selected one. Its item dialog should open already filled in, and on OK the new command should land directly below the selected one and become the selected row. Cancelling must leave the list unchanged, and the shortcut must respect the table's room. Mention the shortcut in the command list's group box tooltip.

The comment at the top states the present rule for both editors: a new entry starts from a default command, goes through the item dialog and enters `items_` only on OK. The last two parts are worth keeping. The first part is the awkward one, because a command has seven words and neighbouring commands in one table often share most of them. The two constructors only call `ShowAsCommandList`, so nothing there offers another starting point.

I want the copy to follow the same path as any new entry. `InsertCopy` therefore takes a local copy of the selected command, passes it to the editor's `EditItem` and inserts it only when that returns true. Dropping an identical command straight into the list would be shorter, but it would break the OK rule and leave a redundant transfer in the table if the user forgot to change it. The local copy matters as well: `EditItem` works on the record in place, so passing it `items[index]` would change the original command instead of producing a second one.

Another route is to make the ordinary add start from the selected command. I reject it because it changes what every add gives today, and anyone who relies on the defaults would suddenly get other values. A separate key leaves the existing add and insert alone. The class declarations also stay as they are, since a `QShortcut` owned by the editor, with a lambda connected to it, needs no new member. One template, `AddCopyShortcut`, can serve both editors, because each has a public `EditItem` and the same vector type.

The room check needs more care. `CanAdd`, `TableType` and `table_` are protected, so a free function cannot use them on the editor. Each constructor therefore passes a small lambda that can. It requires a bound table whose `Type` equals `TableType()`, and then asks `CanAdd(Count(), table_->MaxSize)`. The type comparison is there so that an editor bound to another kind of table does not open a dialog. The Modbus editor's `TableType` returns `ttMBus`, while the link editor's follows the bound table's kind. The virtual calls run when the key is pressed, not during construction, so they reach the right overrides.

Take a link table with commands A, B and C, where B is selected and has `Station` 2 and `MasterNumber` 100. Today, getting a similar command means adding a default one and typing station 2 and the rest again. With the shortcut, `Selected()` gives 1 and the dialog opens on a copy of B. If the user changes only the master number to 110 and presses OK, the list becomes A, B, the new command, C, and the row at index 2 becomes current. B still has 100. If the user cancels, `InsertCopy` returns false before the insert, and the list is still A, B, C.

The boundaries follow from the same code. With C selected, the index is 2 and the insert position is `begin() + 3`, which is the end of the vector, so the copy is appended. With no selection, `Selected()` is -1 and the handler returns at once. With a full table, the check fails before any dialog opens, so the user does not fill in a command that cannot be kept. I also turn off auto-repeat, so that holding the keys does not ask for a series of copies.

After a successful insert, the view has to catch up with the vector. `UpdateItems` and `UpdateStatus` refresh the rows and the status, the new row is made current, and `UpdateActions` then lets the buttons reflect a table that may have just become full. The group box tooltip makes the key discoverable. The opening comment also has to mention the second starting point, or it would become false. I still have to check that the shared base form does not already claim Ctrl+D, because Qt would treat two shortcuts on the same key as ambiguous.

Tests can answer the item dialog through `ExecModal`, which `EditItem` probably reaches through its dialog helper. They should pin down the position of the copy for a middle and a last selection, the untouched original, the unchanged list after a cancel, and that no dialog opens without a selection or in a full table. Both editors deserve these cases, since each supplies its own room check.

@@ -2,11 +2,13 @@
  * Edits lists of communication commands for link, high-speed link and Modbus tables. One class
  * serves both link types and asks HighSpeed, which looks at the bound table, for the captions,
  * defaults, item dialog and result kind; the Modbus class has fixed ones. In both, a new entry
- * starts from a default command, goes through the item dialog and enters items_ only on OK.
+ * starts from a default command, or with Ctrl+D from a copy of the selected one, goes through the
+ * item dialog and enters items_ only on OK.
  */
 #include "tables/TFormLinkCommand.h"
 
 #include <QGroupBox>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "model/TableType.h"
@@ -35,6 +37,7 @@
 
 void ShowAsCommandList(TFormMotionList& form) {
   form.GroupBox->setTitle(QString::fromUtf8("通讯命令"));
+  form.GroupBox->setToolTip(QString::fromUtf8("Ctrl+D 复制所选命令"));
   SetColumns(form.ListView, kLinkColumns);
 }
 
@@ -56,10 +59,39 @@
   return true;
 }
 
+// A copy of the entry at index, inserted right after it; false when its dialog is cancelled.
+template <class Editor>
+bool InsertCopy(Editor& editor, std::vector<LinkCommandItem>& items, int index) {
+  // The dialog writes into the record it is given, so it gets the copy and never the original.
+  LinkCommandItem copy = items[size_t(index)];
+  if (!editor.EditItem(copy)) return false;
+  items.insert(items.begin() + index + 1, copy);
+  return true;
+}
+
+// Ctrl+D in the editor copies the selected entry; mayAdd tells whether the table takes one more.
+template <class Editor, class MayAdd>
+void AddCopyShortcut(Editor& editor, std::vector<LinkCommandItem>& items, MayAdd mayAdd) {
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+D")), &editor);
+  // Holding the keys down asks for one copy, not for a series of them.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &editor, [&editor, &items, mayAdd] {
+    const int index = editor.Selected();
+    if (index < 0 || !mayAdd() || !InsertCopy(editor, items, index)) return;
+    editor.UpdateItems();
+    editor.UpdateStatus();
+    editor.ListView->setCurrentItem(editor.ListView->topLevelItem(index + 1));
+    editor.UpdateActions();
+  });
+}
+
 }  // namespace
 
 TFormLinkCommand::TFormLinkCommand(QWidget* owner) : TMotionListOf("FormLinkCommand", "通讯命令", owner) {
   ShowAsCommandList(*this);
+  AddCopyShortcut(*this, items_, [this] {
+    return table_ && table_->Type == TableType() && CanAdd(Count(), table_->MaxSize);
+  });
 }
 
 // Without a bound table this is false, so the editor then acts as one for plain link tables.
@@ -98,6 +130,9 @@
 TFormMBusCommand::TFormMBusCommand(QWidget* owner)
     : TMotionListOf("FormMBusCommand", "ModBus Master", owner) {
   ShowAsCommandList(*this);
+  AddCopyShortcut(*this, items_, [this] {
+    return table_ && table_->Type == TableType() && CanAdd(Count(), table_->MaxSize);
+  });
 }
 
 uint32_t TFormMBusCommand::TableType() const { return ttMBus; }
